The character tests check the mapping used by the string operations on a handful of code points. The whole-BMP comparison with Python asks only the locale functions, and the environment switch is tried on three characters. UTF-8 decoding is not checked over the full range of code points, and the ASCII table flags are not checked over all of ASCII. A mistake in one block of characters could therefore go unnoticed. Please make the tests cover these whole ranges, including truncated sequences and surrogates, while every existing check stays in force.

There are two layers of case mapping here. `ZYLStringCaseToLower` and `ZYLStringCaseToUpper` ask the applied locale, while `ZYLStringCaseMapLower` and `ZYLStringCaseMapUpper` are what the string operations use. The second pair chooses between the applied locale and the standard library, so it can be wrong even when the first pair is right. The tests should therefore treat the second pair as a subject of its own.

The loop over the Python table does not do that. It computes `ourLower` and `ourUpper` from the locale pair and compares only those two values with Python. For U+00C4, Python gives the lower case U+00E4, and `ourLower` is U+00E4 as well, so the condition is false. It would be false even if `ZYLStringCaseMapLower(0xC4)` returned U+00C4 unchanged, because nothing in the loop calls that function.

I extend that loop instead of writing a second one. The expected values are already at hand, and they come from an independent source. With `mapLower` and `mapUpper` in the condition, the U+00C4 example above becomes a counted mismatch. The message also gains the two new values, so the reader can tell whether the locale or the choice between sources is at fault. The limit of 20 printed mismatches stays as it is.

The comparison under C.UTF-8 requires the string operations to use the applied locale, which means that the environment switch must not be set for the main test process. This is no new condition. The Turkish rows already compare `ZYLStringCaseMapLower(c.code)` with the same expected value as the locale function, and that also holds only without the switch.

Above the BMP there is a small asymmetry. The loop checks both directions of the locale pair, but it checks only `ZYLStringCaseMapLower` for the string operations. The comment there says that the string operations always take the locale's mapping above 0xFFFF, and that claim covers upper case too. One more expectation with `c.upper` makes the check match the comment.

The switch test needs more than that. Its child process judges the choice by `lowerI`, `upperI` and one code point above the BMP. If the boundary lay at 0x7FFF instead of 0xFFFF, those three values would not change. The header states the rule exactly: with the switch set, codes up to 0xFFFF take `towlower` and `towupper`, and everything else takes the applied locale. I can write that rule as a loop from 0 to 0x10FFFF.

In that loop the expected value comes from the function that ought to have been asked, not from a constant. With the switch set, 'I' must equal `std::towlower`, which gives U+0131 under the Turkish global locale. Without the switch it must equal `ZYLStringCaseToLower`, which gives 'i' under C.UTF-8. The loop cannot show on its own that the two sources differ, so the existing conditions on 'I' and 'i' remain necessary. They are evaluated first, and the loop runs only if they hold.

A child process that reports through its exit code says little when it fails. I therefore let the loop write the first offending code point to standard error before it stops. GoogleTest prints the child's error output when an exit expectation fails, and the empty pattern in `EXPECT_EXIT` accepts any text, so the extra output cannot break a passing case.

For decoding, the lines at the end of the existing test cover a NUL that is counted by the length, and the other cases there are probably chosen sequences as well. Chosen sequences are good at naming a rule, but they cannot show that the rule holds at each lead byte. Since there are only 0x110000 numbers up to U+10FFFF, going through all of them is feasible. I count mismatches and print the first 20, as the Python comparison does.

That loop needs the bytes for each number. I considered letting Python print them, but this would mean a much larger table passed through a pipe, and Python refuses to encode surrogates by default. A short encoder in the test, `EncodeUtf8`, is easy to verify by reading. It deliberately does not reject surrogates, because the test needs their three-byte form as an input that must fail.

U+20AC shows what is checked. The encoder gives E2 82 AC, and the test appends a 'z' and passes a length of 4. The result must be 0, the code 0x20AC, and the narrow form exactly the three bytes without the 'z'. Lengths 1 and 2 on the same buffer must each give result 1 and '?'. The missing bytes are still in memory after the cut, so a decoder that reads past its length would be caught.

Two kinds of input need their own expectation. The numbers from 0xD800 to 0xDFFF are not strict UTF-8, so they must give '?' and result 1. The character '?' itself also returns 1, because the header says that the text '?' reads as the replacement. NUL needs no exception: its length is counted, so the result is 0, and its narrow form compares equal to an empty C string. Each object starts as 0x110000, which is never an expected code, so a call that changes nothing fails.

The ASCII flags have a similar gap. The existing expectations compare `ZYLStringCaseAsciiLowerByTable` and its upper counterpart only for the code in each row. The rule is simple enough to state for all 128 characters: a flag is clear exactly when the mapped character leaves ASCII. In Turkish that concerns 'I' for lower case and 'i' for upper case, and in the English, German and C.UTF-8 locales it concerns no character.

I state the exceptions as data and also derive them from the locale by asking whether the mapped code is below 128. Checking both means that a flag and a mapping which are wrong in the same way still fail. The same loop compares the string operations with the locale pair, because the fast path through the tables is probably used there, and its arithmetic must agree with the locale. All of this follows from the header's contract, so the program itself needs no change. The loops do cost some extra running time, which I have not measured.

@@ -35,6 +35,27 @@
   ~CaseLocaleScope() { ZYLStringCaseBuildTables(previous.empty() ? "C.UTF-8" : previous.c_str()); }
   std::string previous;
 };
+
+// Writes a number below 0x200000 in the shortest UTF-8 form. It does not reject surrogates: their
+// three-byte form is an input that the decoder has to refuse.
+std::string EncodeUtf8(unsigned int code) {
+  std::string bytes;
+  const auto continuation = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  if (code >= 0x80) continuation(0);
+  return bytes;
+}
 
 TEST(QALUnicodeCharTest, Constructors) {
   const QALUnicodeChar none;
@@ -99,6 +120,33 @@
   EXPECT_EQ(nul.GetCode(), 0u);
 }
 
+// Decodes every number up to U+10FFFF from its UTF-8 form, followed by a 'z' that must not be taken,
+// and then from each shorter length, where the missing bytes are still in memory behind the cut.
+TEST(QALUnicodeCharTest, BuildFromCharsDecodesEveryCodePoint) {
+  unsigned int mismatches = 0;
+  for (unsigned int code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = EncodeUtf8(code);
+    const std::string text = bytes + 'z';
+    // The object starts as 0x110000, which is never expected, so a call that changes nothing fails.
+    const auto reads = [&](std::size_t length, int result, unsigned int expected, const char* narrow) {
+      QALUnicodeChar ch(0x110000u);
+      return ch.BuildFromChars(text.data(), static_cast<int>(length)) == result && ch.GetCode() == expected &&
+             std::strcmp(ch.GetNarrow(), narrow) == 0;
+    };
+    // Surrogates are not strict UTF-8, and the text '?' itself reads as the replacement.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool decodes = !surrogate && code != static_cast<unsigned>('?');
+    bool ok = decodes ? reads(text.size(), 0, code, bytes.c_str()) : reads(text.size(), 1, '?', "?");
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      ok = ok && reads(length, 1, '?', "?");
+    }
+    if (!ok && ++mismatches <= 20) {
+      ADD_FAILURE() << std::hex << "U+" << code << ": wrong result for the whole sequence or a cut one";
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(QALUnicodeCharTest, WholeBmpMatchesPythonUnderCUtf8) {
   CaseLocaleScope scope("C.UTF-8");
   const std::vector<PythonCase> cases = PythonCaseTable();
@@ -106,12 +154,16 @@
   for (const auto& [cp, lower, upper] : cases) {
     const unsigned int ourLower = ZYLStringCaseToLower(cp);
     const unsigned int ourUpper = ZYLStringCaseToUpper(cp);
-    if (ourLower != lower || ourUpper != upper) {
+    // The string operations choose their own source for the mapping, so they are compared as well.
+    const unsigned int mapLower = ZYLStringCaseMapLower(cp);
+    const unsigned int mapUpper = ZYLStringCaseMapUpper(cp);
+    if (ourLower != lower || ourUpper != upper || mapLower != lower || mapUpper != upper) {
       // Prints the first 20 mismatches in full and just counts the others, so a wrong locale does
       // not flood the log.
       if (++mismatches <= 20) {
         ADD_FAILURE() << std::hex << "U+" << cp << ": lower " << ourLower << " (Python " << lower << "), upper "
-                      << ourUpper << " (Python " << upper << ")";
+                      << ourUpper << " (Python " << upper << "), string operations " << mapLower << " and "
+                      << mapUpper;
       }
     }
   }
@@ -139,6 +191,7 @@
     EXPECT_EQ(ZYLStringCaseToUpper(c.code), c.upper) << std::hex << c.code;
     // Above 0xFFFF the string operations always take the locale's mapping.
     EXPECT_EQ(ZYLStringCaseMapLower(c.code), c.lower) << std::hex << c.code;
+    EXPECT_EQ(ZYLStringCaseMapUpper(c.code), c.upper) << std::hex << c.code;
   }
 }
 
@@ -171,6 +224,33 @@
     EXPECT_EQ(ZYLStringCaseMapUpper(c.code), c.upper);
     EXPECT_EQ(ZYLStringCaseAsciiLowerByTable(c.code), c.lowerByTable);
     EXPECT_EQ(ZYLStringCaseAsciiUpperByTable(c.code), c.upperByTable);
+  }
+}
+
+// A flag is clear exactly for the characters whose case leaves ASCII: 'I' and 'i' in Turkish, none
+// in the other locales. With or without the table, the string operations agree with the locale.
+TEST(QALUnicodeCharTest, AsciiTablesCoverAllOfAscii) {
+  constexpr unsigned int kNone = 128;
+  const struct {
+    const char* locale;
+    unsigned int notLower, notUpper;
+  } cases[] = {
+      {"tr_TR.UTF-8", 'I', 'i'},
+      {"en_US.UTF-8", kNone, kNone},
+      {"de_DE.UTF-8", kNone, kNone},
+      {"C.UTF-8", kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    CaseLocaleScope scope(c.locale);
+    for (unsigned int ch = 0; ch < 128; ++ch) {
+      SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(ch));
+      EXPECT_EQ(ZYLStringCaseAsciiLowerByTable(ch), ch != c.notLower);
+      EXPECT_EQ(ZYLStringCaseAsciiUpperByTable(ch), ch != c.notUpper);
+      EXPECT_EQ(ZYLStringCaseToLower(ch) < 128, ch != c.notLower);
+      EXPECT_EQ(ZYLStringCaseToUpper(ch) < 128, ch != c.notUpper);
+      EXPECT_EQ(ZYLStringCaseMapLower(ch), ZYLStringCaseToLower(ch));
+      EXPECT_EQ(ZYLStringCaseMapUpper(ch), ZYLStringCaseToUpper(ch));
+    }
   }
 }
 
@@ -210,6 +290,17 @@
     } else {
       ok = ok && own && lowerI == 'i' && upperI == 'I';
     }
+    // The same choice must hold for every code point, with the boundary exactly at 0xFFFF. The
+    // first one that breaks it is named on stderr, which gtest shows when the exit code is wrong.
+    for (unsigned code = 0; ok && code <= 0x10FFFF; ++code) {
+      const bool standard = bypassOff && code <= 0xFFFF;
+      const unsigned lower = standard ? std::towlower(code) : ZYLStringCaseToLower(code);
+      const unsigned upper = standard ? std::towupper(code) : ZYLStringCaseToUpper(code);
+      if (ZYLStringCaseMapLower(code) != lower || ZYLStringCaseMapUpper(code) != upper) {
+        std::fprintf(stderr, "U+%X does not take the expected mapping\n", code);
+        ok = false;
+      }
+    }
     std::exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(run(true), testing::ExitedWithCode(0), "");
